Widgets that use the system font cannot show the circle U+25CB, the inverse circle U+25D9 or the eighth note U+266A in our own pels. The code page accepts these three characters as the pictures of tab, line feed and carriage return, but the Qt font has no glyph at their code points, so Qt has to find some other way to draw them. Please make the font show its own pictures for these three characters. Tab, line feed and carriage return must keep their control meaning in widget texts, and the existing code points must keep their glyphs.

The font that Qt gets is BDF text built in memory, and its glyph list is the result of one loop over the 256 byte values. Each byte gives exactly one record, at the code point that glyphCodePoint returns for it. That makes the set of characters in the font a plain image of the byte table, and a character that is not the chosen code point of some byte has no glyph at all.

Three bytes need special treatment there. Tab, line feed and carriage return must stay control characters in a widget text, so the comment above glyphCodePoint says that their pictures sit in the private-use area. That protects the layout of texts, but it also means the ordinary Unicode characters for those pictures, U+25CB, U+25D9 and U+266A, are in the font nowhere. The conversion in cp437.h treats them as valid all the same: fromUnicode is documented to accept exactly these three as the bytes for tab, line feed and carriage return. The code page therefore knows the characters, while the font meant to show that code page does not.

A widget text holding U+25CB shows the effect. Under the present lines the loop writes no record with that encoding, so Qt probably takes the glyph from some other installed font, or draws a missing-glyph box. Either result breaks the promise in the opening comment that control texts show the very pels of the drawn windows. With the new lines there is a record named u25CB with ENCODING 9675, and its rows are those of byte 9, because fromUnicode maps the circle to that byte. By contrast, the letter A gets a record u0041 with ENCODING 65 both before and after, with the same rows.

The obvious alternative is to let glyphCodePoint return the picture characters instead of the private-use ones. I don't want that, because any text or test that already relies on the private-use code points would lose its glyphs. Adding the three characters next to the existing 256 records is purely additive, and nothing that is found in the font today goes away.

I also prefer not to write down pairs of character and byte. The list holds only the three characters, and the byte for each comes from cp437::fromUnicode. The pairing then stays in the one place that already defines it, and the font cannot drift from the conversion. I keep the list to these three because they are the ones that the code page accepts as pictures of the three bytes without the font having them. Look-alikes from other scripts would be a different matter, since the code page probably has no byte for them.

There should be no double encodings. Byte to Unicode and back is documented as the identity for every byte, and these three characters convert to tab, line feed and carriage return. If another byte had one of them as its Unicode character, the way back would give the wrong byte. So no record from the byte loop can collide with the new ones, except through the private-use area, which lies elsewhere.

The header of the BDF text has to change with the glyphs. It states CHARS 256 as a literal, and a reader of the format may size its tables from that number or reject a font whose count is wrong. I compute the count from the number of bytes plus the size of the character list, which gives 259, and print it right after the property block. The text is still three digits long there, so the 160-character buffer is no tighter than before.

Two loops now need to write a glyph record, so the record code moves into a helper that takes the code point and the rows. The format strings stay as they are, which means the records for the 256 bytes come out identical and in the same order, with the three new ones after them and before ENDFONT. systemQtFont keeps its signature, so control_look.cpp, which sets this font on its widgets, needs nothing new.

A test should ask the font whether it contains U+25CB, U+25D9 and U+266A, and should compare the pels drawn for each with the rows of bytes 9, 10 and 13 in systemFont. It should also check that an ordinary letter still matches its rows, because a wrong CHARS value could damage the whole font rather than just the new glyphs. Such a check is only meaningful when Qt has accepted the font, since the header promises Qt's default font otherwise.

@@ -1,6 +1,8 @@
 // The system font for the layer's Qt widgets: the 8 x 14 code page 437
 // glyphs handed to Qt as a bitmap font (BDF text made in memory), so
-// control texts show the very pels the drawn windows show.
+// control texts show the very pels the drawn windows show. The pictures of
+// tab, line feed and carriage return are there under their own Unicode
+// characters too.
 #include "platform/gfx/font_qt.h"
 
 #include <QFont>
@@ -8,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/cp437.h"
@@ -16,13 +20,40 @@
 namespace platform::gfx {
 namespace {
 
+constexpr int kByteCount = 256;
+
+// The picture characters of tab, line feed and carriage return. No byte has
+// one of them as its glyphCodePoint, but the code page accepts them as those
+// bytes, so a widget text may hold them.
+constexpr std::array<char32_t, 3> kPictureCharacters = {0x25CB, 0x25D9, 0x266A};
+
+// The glyphs of the Qt font: one for each byte, then the picture characters.
+constexpr int kGlyphCount = kByteCount + int(kPictureCharacters.size());
+
 // Tab, line feed and carriage return keep their control meaning in widget
-// texts, so their pictures sit in the private-use area instead.
+// texts, so the glyphs of these bytes sit in the private-use area; see
+// kPictureCharacters for the characters that show the same pictures.
 char32_t glyphCodePoint(int byte)
 {
     if (byte == '\t' || byte == '\n' || byte == '\r')
         return 0xE000 + char32_t(byte);
     return cp437::toUnicode(static_cast<unsigned char>(byte));
+}
+
+// Appends the BDF record that shows `rows` at code point `c`.
+void appendGlyph(QByteArray& b, char32_t c, const GlyphRows& rows)
+{
+    const auto u = unsigned(c);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "STARTCHAR u%04X\nENCODING %u\nSWIDTH 571 0\nDWIDTH %d 0\nBBX %d %d 0 -%d\nBITMAP\n", u, u,
+                  kCellWidth, kCellWidth, kCellHeight, kDescender);
+    b += line;
+    for (std::uint8_t row : rows) {
+        std::snprintf(line, sizeof line, "%02X\n", unsigned(row));
+        b += line;
+    }
+    b += "ENDCHAR\n";
 }
 
 QByteArray systemFontBdf()
@@ -37,21 +68,13 @@
     b += line;
     std::snprintf(line, sizeof line,
                   "STARTPROPERTIES 5\nFAMILY_NAME \"Kestrel System\"\nFONT_ASCENT %d\nFONT_DESCENT %d\n"
-                  "SPACING \"C\"\nAVERAGE_WIDTH %d\nENDPROPERTIES\nCHARS 256\n",
-                  kAscender, kDescender, kCellWidth * 10);
+                  "SPACING \"C\"\nAVERAGE_WIDTH %d\nENDPROPERTIES\nCHARS %d\n",
+                  kAscender, kDescender, kCellWidth * 10, kGlyphCount);
     b += line;
-    for (int c = 0; c < 256; ++c) {
-        const auto u = unsigned(glyphCodePoint(c));
-        std::snprintf(line, sizeof line,
-                      "STARTCHAR u%04X\nENCODING %u\nSWIDTH 571 0\nDWIDTH %d 0\nBBX %d %d 0 -%d\nBITMAP\n", u, u,
-                      kCellWidth, kCellWidth, kCellHeight, kDescender);
-        b += line;
-        for (std::uint8_t row : face.glyph(static_cast<unsigned char>(c))) {
-            std::snprintf(line, sizeof line, "%02X\n", unsigned(row));
-            b += line;
-        }
-        b += "ENDCHAR\n";
-    }
+    for (int c = 0; c < kByteCount; ++c)
+        appendGlyph(b, glyphCodePoint(c), face.glyph(static_cast<unsigned char>(c)));
+    for (char32_t c : kPictureCharacters)
+        appendGlyph(b, c, face.glyph(cp437::fromUnicode(c)));
     b += "ENDFONT\n";
     return b;
 }
